When the game sounds test fails, its output is hard to act on. A sound stored in the wrong format is reported as two bare enum numbers, and sounds that never finish loading are reported only as a count. Failures should name the storage formats, give the stored size, and list the sounds that hold no samples, so that the broken asset can be found from the log.

Two checks in this test detect a problem but describe it poorly. The first compares `kSounds[id].kind` with the result of `KindOf`. `Kind` is a plain enum with no printer of its own, so googletest shows its integer value. The second asserts that `GetPendingSoundCount()` is 0 once the loop that calls `Tick` has ended, and it prints only the count. The sounds are decoded on loader threads and handed over one by one, so a count of 3 does not say which three sounds to look at.

For the format check I give `Kind` a `PrintTo` overload next to `KindOf`. Googletest finds it through argument-dependent lookup, because the enum lives in the same unnamed namespace, so the comparison itself stays as it is. The alternative is to compare name strings instead of enum values, but that would change the check only to improve its text. Suppose an entry should be ADPCM but its format tag is not 0x11. Today the failure shows 1 against 0 plus the sound's name, whereas with the printer it shows ADPCM against PCM.

`KindOf` returns `kPcm` for anything it does not recognise, so "PCM" in a failure can also mean damaged or truncated data. An ADPCM entry cut to 10 bytes fails the `size >= 22` condition and is classified as PCM. I therefore add the byte count to the message: "10 bytes" points to a truncated entry, while a plausible size points to a wrong conversion. I leave the classification alone, since making it stricter would be a different change.

For the loading check I build a list of names from the cache. A sound requested asynchronously stays empty until `Tick` hands its voices over, so a `GetDataSize()` of 0 identifies the sounds still waiting. `PeekSound` is the right accessor here, because `GetSound` could start a new fetch while the failure is being described. `PeekSound` can return null, since the earlier `EXPECT_NE` on `GetSound` does not stop the test, so such an entry is listed with "(no handle)". The list can be longer than the pending count, because a sound whose decode failed probably stays empty after its loader has retired. That is useful to see as well, so the message says "without samples" rather than calling those sounds pending. If two sounds are stuck, the output today is just 0 against 2, and afterwards it also carries both names.

The streamed text is evaluated only when an assertion fails, so a passing run does not build the list. All conditions and expected values stay the same, and no other file has to change. A separate test for the helpers seems unnecessary, but it is worth checking the wording once by temporarily putting a wrong kind in the expectation table.

@@ -64,6 +64,35 @@
     return kPcm;
 }
 
+// Names the kinds in the output of a failed comparison.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    switch (kind)
+    {
+    case kPcm:    *out << "PCM"; break;
+    case kAdpcm:  *out << "ADPCM"; break;
+    case kVorbis: *out << "Ogg Vorbis"; break;
+    }
+}
+
+// The names of the sounds that hold no samples (yet), for a failure message.
+std::string EmptySounds(const CJubAssetCache& cache)
+{
+    std::string out;
+    for (i32 id = 0; id < JUB_SOUND_COUNT; ++id)
+    {
+        IKetrelSoundSource* sound = cache.PeekSound(id);
+        if (sound && sound->GetDataSize() > 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += Narrow(CJubAssetNames::Sound(id));
+        if (!sound)
+            out += " (no handle)";
+    }
+    return out.empty() ? "none" : out;
+}
+
 class JubGameSoundsFixture : public ::testing::Test
 {
 protected:
@@ -101,7 +130,8 @@
         u8* bytes = nullptr;
         const i32 size = manager.ReadResource(name, &bytes);
         ASSERT_GT(size, 0) << Narrow(name);
-        EXPECT_EQ(kSounds[id].kind, KindOf(bytes, size)) << Narrow(name);
+        EXPECT_EQ(kSounds[id].kind, KindOf(bytes, size))
+            << Narrow(name) << ", " << size << " bytes";
         EXPECT_LT(size, 64 * 1024) << Narrow(name) << " is meant to be small";
         delete[] bytes;
         EXPECT_NE(nullptr, cache.GetSound(id)) << Narrow(name);
@@ -114,7 +144,8 @@
         manager.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(0, manager.GetPendingSoundCount());
+    ASSERT_EQ(0, manager.GetPendingSoundCount())
+        << "gave up waiting for the loaders; without samples: " << EmptySounds(cache);
 
     for (i32 id = 0; id < JUB_SOUND_COUNT; ++id)
     {
